SqlStatement recognises only LIMIT as a row limit. A SELECT that ends in OFFSET with a row count, or in FETCH FIRST or FETCH NEXT, loses that clause together with its ORDER BY in withoutOrderBy(), so a count or sum built on the result covers rows the statement never returns. singleTable() also gives an empty text when such a clause directly follows the table or its alias, although LIMIT is accepted there. Both should treat these clauses as they treat LIMIT. A column or alias that is merely called offset or fetch should keep working as it does today.

withoutOrderBy() finds the last top-level ORDER BY and scans the tokens from there for the word LIMIT. If it finds LIMIT, it returns the statement unchanged; otherwise it returns everything to the left of ORDER. That cut is right when only sort terms follow, but OFFSET and FETCH clauses also stand after the sort terms, and they are dropped too. The order then no longer decides which rows there are, and the limit itself is gone.

This matters because QnQuery puts the result of withoutOrderBy() in front of a closing parenthesis, so it serves as a sub-query. For SELECT a FROM t ORDER BY b OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, the present lines return SELECT a FROM t with its trailing space. A count over that covers the whole table, while the statement itself returns at most 10 rows. With the new check the scan meets OFFSET followed by 20, and the statement comes back complete.

singleTable() has the matching gap. After the table name, any identifier outside the clauses list is taken as an alias, and the next token must then be WHERE, ORDER, LIMIT or a semicolon. In SELECT a FROM archive OFFSET 5 ROWS, the word OFFSET passes as an alias, 5 is not an accepted clause, and the result is empty. The same statement with LIMIT 5 gives ARCHIVE. A limited read of one table is still a read of one table, so the OFFSET form should give ARCHIVE as well, and so should FETCH FIRST 5 ROWS ONLY.

The obvious fix is to add OFFSET and FETCH to the clauses list and to both comparisons. I decide against it because both words are usable as ordinary names in many databases. Today FROM t offset, b reads offset as an alias, stops at the comma and gives an empty text, and the obvious fix would turn that into T. Likewise ORDER BY offset DESC would suddenly keep its sort, and the saving on counts would be lost for no reason.

So one helper, opensRowLimit(), looks at the word and, where needed, at the token after it. LIMIT still counts unconditionally, which keeps its present treatment in both functions. FETCH counts only before FIRST or NEXT. OFFSET counts only before something that can begin a row count: a digit, an opening parenthesis, or one of the placeholder characters ?, :, @ and $. The tokenizer does not treat those characters as word characters, so :skip arrives as a colon followed by SKIP, and testing the colon is enough. Sharing the helper also stops the two functions from drifting apart on what a row limit is.

In singleTable() the helper has to run before the alias test, otherwise OFFSET would still be consumed as an alias. LIMIT can then leave the clauses list, because the helper already rejects it as an alias. An explicit AS keeps its own branch, so FROM t AS offset still skips the alias without consulting the helper. FROM t offset OFFSET 5 also works: the first offset is followed by a word rather than a count and is an alias, while the second is followed by 5 and opens the clause.

Some forms remain ambiguous, and I accept the safe side. An ORDER BY term such as offset::int has a colon after the name, so it looks like a placeholder and the order is kept. That costs a sort but cannot change a count. A name at the very end of the statement has no following token, so the helper returns false before it looks further, and ORDER BY offset is still cut. Whether a given engine accepts OFFSET or FETCH at all is for that engine to say, since this class only reads the text.

Tests should pin withoutOrderBy() returning the full text for OFFSET alone, for FETCH FIRST alone and for both together, with a number and with a placeholder. For singleTable() they should cover both clauses directly after the table and after an alias. The counterparts matter just as much: offset as a sort column is still cut, and offset as an alias before WHERE still gives the table. I also still have to check how QnQuery uses a non-empty singleTable() result for these statements, though it probably handles them as it handles LIMIT.

@@ -3,8 +3,8 @@
  * walks the text once: it skips comments, takes each quoted text as one token and hides everything
  * between parentheses behind a single "(" token. Words are upper-cased. singleTable() and
  * withoutOrderBy() then read only those tokens, so a JOIN, FROM or ORDER BY inside a sub-query or
- * a string does not count. Token offsets let withoutOrderBy() and selectEnd() cut or address the
- * original text.
+ * a string does not count. Both treat LIMIT, OFFSET n and FETCH FIRST|NEXT alike, as a limit on the
+ * rows. Token offsets let withoutOrderBy() and selectEnd() cut or address the original text.
  */
 #include "core/db/SqlStatement.h"
 
@@ -64,6 +64,25 @@
     return -1;
 }
 
+// Whether the token at i opens a clause that limits the rows: LIMIT, OFFSET n or FETCH FIRST|NEXT. A column
+// or an alias may be called offset or fetch, so for these two the token that follows decides.
+bool opensRowLimit(const QList<SqlStatement::Token>& tokens, int i)
+{
+    const QString& word = tokens.at(i).word;
+    if (word == QLatin1String("LIMIT"))
+        return true;
+    if (i + 1 >= tokens.size())
+        return false;
+    const QString& next = tokens.at(i + 1).word;
+    if (word == QLatin1String("FETCH"))
+        return next == QLatin1String("FIRST") || next == QLatin1String("NEXT");
+    if (word != QLatin1String("OFFSET"))
+        return false;
+    // The row count is a number, a placeholder (?, :name, @name, $1) or an expression in parentheses.
+    static const QStringList countStarts{"?", ":", "@", "$", "("};
+    return next.at(0).isDigit() || countStarts.contains(next);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(const QString& sql) : m_sql(sql)
@@ -153,17 +172,18 @@
     if (!Sql::isIdentifier(table))
         return {};
     int next = from + 2;
-    static const QStringList clauses{"WHERE", "ORDER", "LIMIT", "INDEXED", "NOT"};
-    // AS skips itself and the alias; a bare identifier is an alias unless it is a clause word.
-    // INDEXED and NOT are listed so that FROM t INDEXED BY i is not read as an alias and is
-    // refused below. SELECT a FROM archive x WHERE b=1 gives ARCHIVE; FROM a, b stops at ',' and
-    // gives empty.
+    static const QStringList clauses{"WHERE", "ORDER", "INDEXED", "NOT"};
+    // AS skips itself and the alias; a bare identifier is an alias unless it is a clause word or
+    // opens a row limit. INDEXED and NOT are listed so that FROM t INDEXED BY i is not read as an
+    // alias and is refused below. SELECT a FROM archive x WHERE b=1 gives ARCHIVE, and so does
+    // SELECT a FROM archive OFFSET 5 ROWS; FROM a, b stops at ',' and gives empty.
     if (next < t.size() && t.at(next).word == QLatin1String("AS"))
         next += 2;
-    else if (next < t.size() && Sql::isIdentifier(t.at(next).word) && !clauses.contains(t.at(next).word))
+    else if (next < t.size() && !opensRowLimit(t, next) && Sql::isIdentifier(t.at(next).word) &&
+             !clauses.contains(t.at(next).word))
         ++next;
     if (next < t.size() && t.at(next).word != QLatin1String("WHERE") && t.at(next).word != QLatin1String("ORDER") &&
-        t.at(next).word != QLatin1String("LIMIT") && t.at(next).word != QLatin1String(";"))
+        t.at(next).word != QLatin1String(";") && !opensRowLimit(t, next))
         return {};
     return table;
 }
@@ -178,8 +198,10 @@
             order = i;
     if (order < 0)
         return m_sql;
+    // With a row limit behind it the order decides which rows there are, so the statement stays
+    // whole.
     for (int i = order; i < t.size(); ++i)
-        if (t.at(i).word == QLatin1String("LIMIT"))
+        if (opensRowLimit(t, i))
             return m_sql;
     // The cut at ORDER drops everything after it, a trailing ';' included: WHERE x=1 ORDER BY y
     // keeps WHERE x=1 with its trailing space.
